A virtual camera whose model state says that upgrades are not supported still leaves the bus and enters its upgrade state when the host asks it to. It should stay in its normal state instead, so that host code can be tested against such a camera.

`OnCameraReport` posts `Event::EnterUpgrade` for any upgrade report with state 1, and the worker acts on it whenever `upgrading` is false. It then detaches the camera's interfaces and, once the replug is done, sets `inUpgrade_` and increments `entered_`. The model's `CameraState` has an `upgradeSupported` flag, 1 by default, which a test can change through `camera.model.Update`, but this decision never looks at it. A camera can therefore be marked as not upgradable and still go through the whole replug.

I want the worker to make the decision, after it has released its lock. The hook looks like the earlier and simpler place, but it may run while the model holds its own lock, which would still have to be checked, and `Snapshot` probably takes that same lock. Reading the flag after `lock.unlock()` avoids that risk and also avoids holding `mutex_` while waiting for the model. The result goes into one local, `entering`, which guards both the device work and the counter update. Two separate reads could disagree if the flag changed during the replug.

Take the report AA, 24, 2, 1, 1 sent to a normal camera with `upgradeSupported` at 0. Today the camera detaches, `inUpgrade_` becomes true and `entered_` goes from 0 to 1. With the check, `entering` is false, so the interfaces stay attached and `entered_` stays 0. The counter's other branch requires an event other than `EnterUpgrade`, so a refused request does not count as a return either. With the flag at 1, the same report enters the upgrade state as before.

The flag must affect entering only. If it also blocked `Reboot` or `DropOff`, clearing it during an upgrade would leave the camera stuck there. The flag counts as it stands when the worker handles the event, so a test should clear it before sending the report, then check that `WaitNormal` returns true and `Entered()` is 0. A second case should set the flag back to 1 and check that the next request gets through. The hook's comment says that state 1 sends the camera into its upgrade state, so it needs to mention the condition.

@@ -68,8 +68,9 @@
 }
 
 bool UpgradableCamera::OnCameraReport(const HidReport& r) {
-    // {AA, 24, count, 1, state, ...}: state 1 sends the camera into its upgrade state. The camera's
-    // own model still takes the command.
+    // {AA, 24, count, 1, state, ...}: state 1 asks the camera to enter its upgrade state; the worker
+    // ignores it when the model does not support upgrades. The camera's own model still takes the
+    // command.
     if (r[0] == kHidMarker && r[1] == kGroupUpgrade && r[2] >= 2 && r[3] == 1 && r[4] == 1)
         Post(Event::EnterUpgrade);
     return false;
@@ -136,7 +137,13 @@
         // already upgrading, or a Reboot or DropOff while normal, changes nothing.
         const bool upgrading = inUpgrade_;
         lock.unlock();
-        if (event == Event::EnterUpgrade && !upgrading) {
+        // A camera whose model says that upgrades are not supported stays in its normal state. The
+        // flag is read here, not in the hook, so that neither the hook nor mutex_ has to wait for
+        // the model. It is read once per event, so the plugging and the counters below agree. It
+        // does not affect the way back: a camera already upgrading can always reboot.
+        const bool entering = event == Event::EnterUpgrade && !upgrading &&
+                              camera.model.Snapshot().upgradeSupported != 0;
+        if (entering) {
             // A reboot into the upgrade personality: the camera's interfaces go, the control
             // device and the drive come.
             camera.device.Detach();
@@ -156,7 +163,7 @@
             }
         }
         lock.lock();
-        if (event == Event::EnterUpgrade && !upgrading) {
+        if (entering) {
             inUpgrade_ = true;
             ++entered_;
         } else if (event != Event::EnterUpgrade && upgrading) {
